The window tests say little about several windows existing side by side. The foreground and read-back checks, for example, work with a single window, so a krWindow that answered for any window at all would still pass them. Please cover windows that exist together: the class while they go in mixed order, centring one of them to a new size, reading one back after both have moved, which one is in front, their shared message queue, which one is served, and a window the system failed to make next to a working one. The window count and the served window are process-wide, so mix-ups here matter.

krWindow keeps part of its state per object and part of it for the whole process. The handle, the rectangles and the border offsets belong to one window, while GetWindowCount and GetCurrentWindow are static. Code with that split can go wrong by using the shared state where the object's own state is meant, or the other way round. A test with only one window cannot see such a mistake, because both answers are then the same.

The foreground test shows this best. It makes one window, checks that IsForeground is false, hands that window's handle to SetForegroundWindow and checks that IsForeground is true. An IsForeground that only asked whether the system has some foreground window would give false for null and true for the handle, so it would pass. With a second window open, the same faulty version gives true for both windows, and the expectation that the other one is not in front fails.

I therefore extend that test instead of writing a separate one. Before the foreground is cleared, it makes `other`, checks that the first window keeps the foreground, then hands the foreground over and checks both answers again. The existing call that sets the foreground back to nullptr stays the last statement. That matters, because the scripted system keeps the pointer as given and expects null before the window goes. Both windows are still alive at that point.

The read-back test has the same limit. It moves one window to 0, 0, 1040, 799 and expects the client rectangle 8, 31, 1032, 791. I let it go on with a frameless second window and move both platform windows before either is read back. Refreshing `other` must give it 300, 200, 940, 680, while `window` must still report 0, 0, 1040, 799. This also pins down that the rectangle is a stored copy until RefreshWindowRect is called, which GetWindowRect returning a member by reference already suggests.

For the second move of the framed window I choose a place left of the primary screen, because negative coordinates are ordinary there and easy to get wrong. The outer rectangle is -1280, 40, -240, 839. With the offsets 8, 31, -8 and -8 the client rectangle becomes -1272, 71, -248, 831. The frameless window has no border, so its client rectangle must equal its outer one.

Centring gets a test of its own, since it needs a framed and a frameless window together. MakeWindow gives both a client area of 1024 by 768 at 100, 50 by default. I centre the framed one to 640 by 480, so an implementation that ignored its arguments and kept the old size would be caught. On the default desktop of 1920 by 1080, left is (1920 - 640) / 2 = 640 and top is (1080 - 480) / 2 = 300, so the client rectangle is 640, 300, 1280, 780.

The frame then takes 8 pixels left, 31 at the top and 8 on the other two sides, which makes the outer rectangle 632, 269, 1288, 788. The frameless window must still be at 100, 50, 1124, 818 with no move recorded. After that I centre the frameless one at its own size and expect 448, 156, 1472, 924 for both of its rectangles, while the framed window's move count stays at 1. I write the expected numbers out instead of calling AdjustWindowRect, because a test that repeats the production arithmetic would repeat its errors as well.

The class lifetime rests on the window count, so the order in which windows go should not matter. The new test makes three windows, a framed one, a fullscreen one and a frameless one, and destroys the middle, the newest and then the oldest. Before each reset the class must still be registered, and after each one the count must have dropped by one. The class is gone only after the third, and it has been registered once in all. A lifetime tied to the newest window instead of to the count would fail here.

The message queue belongs to the thread and not to a window. Window.h says that deleting a window also drops the messages still queued for it, and krWindow owns its platform window through a unique_ptr. I post messages for the first, the second and again the first window, then destroy the first. One message must remain, and it must carry the second window's handle. A leftover entry for the destroyed window would be a dangling pointer waiting to be dispatched.

The same test then pumps one window while messages wait for both, and expects the queue to be empty afterwards. I deliberately do not check which krWindow a listener receives for a message addressed to the window that is not pumping. The headers describe the served window but do not settle that mixed case, and a test should not turn a guess into a rule.

Binding does have a clear contract: the current window is set between BindWindowProc and UnbindWindowProc. The new test binds two windows in turn and checks that GetCurrentWindow gives the bound one and then nullptr. It also sends a character to each through the fixture's Send and compares the last recorded call, so the listener must receive the window that was served. The two bindings never overlap, because the window lock is not re-entrant and nesting them would hang the test.

The last gap is a window that the system could not make next to one that it did make. Such a window has a null handle but still counts. The new test makes the failed one first, lets creation succeed again and makes a working one. It expects a count of 2, a single registration and a foreground that belongs to the working window alone. Centring the failed window must not move the other one.

Then the working window goes first. The class must stay registered, because the failed window still counts, and it must disappear with the failed one. If failed windows registered the class but did not hold it, this order of destruction would reveal it, while a failed window on its own would not show the difference so clearly.

I considered putting a pair of windows into the fixture, but other window tests probably share it, and most of these cases need different frames or a different order of creation. Keeping pointers to the scripted windows is enough, as long as I take each one right after its MakeWindow, since GetLastWindow follows the newest window. The comment at the top of the file gains a sentence on side-by-side windows, so that it still describes what the tests check. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the fullscreen and frame flags. Other tests cover a class registered with the first window and
  * unregistered with the last, centring and reading the rectangle back, foreground, pumping, and a
  * window the system failed to make. Each test builds windows with the fixture's MakeWindow, then
- * compares what krWindow reports with what the platform window recorded.
+ * compares what krWindow reports with what the platform window recorded. Where windows exist side
+ * by side, the tests also check that acting on one leaves the others as they were.
  */
 #include "tests/engine/app/window/krWindowTestFixture.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(sink.lines.size(), 2u);
 }
 
+TEST_F(WindowTest, TheClassStaysWhicheverOrderTheWindowsGoIn)
+{
+    std::unique_ptr<krWindow> windows[] = {MakeWindow(), MakeWindow(true), MakeWindow(false, false)};
+    int32_t left = 3;
+    EXPECT_EQ(krWindow::GetWindowCount(), left);
+    // The middle one goes first, then the newest, then the oldest.
+    for (const int index : {1, 2, 0})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(system.IsClassRegistered("krEngine Application"));
+        windows[index].reset();
+        --left;
+        EXPECT_EQ(krWindow::GetWindowCount(), left);
+    }
+    EXPECT_FALSE(system.IsClassRegistered("krEngine Application"));
+    EXPECT_EQ(system.GetRegisterCalls(), 1);
+}
+
 TEST_F(WindowTest, ConstructionHidesTheCursorAndShowShowsTheWindow)
 {
     auto window = MakeWindow();
@@ -129,6 +148,30 @@
     }
 }
 
+TEST_F(WindowTest, CentringOneWindowToANewSizeLeavesTheOtherInPlace)
+{
+    auto framed = MakeWindow();
+    const os::ScriptedWindow* framedPlatform = system.GetLastWindow();
+    auto plain = MakeWindow(false, false);
+    const os::ScriptedWindow* plainPlatform = system.GetLastWindow();
+
+    // The framed window was made for 1024 by 768. Traced: left = (1920 - 640) / 2 = 640 and
+    // top = (1080 - 480) / 2 = 300. The frame adds 8 left, 31 top, 8 right and 8 bottom.
+    framed->CentreOnDesktop(640, 480);
+    EXPECT_EQ(framed->GetClientRect(), (WindowRect{640, 300, 1280, 780}));
+    EXPECT_EQ(framed->GetWindowRect(), (WindowRect{632, 269, 1288, 788}));
+    EXPECT_EQ(framedPlatform->GetRect(), framed->GetWindowRect());
+    EXPECT_EQ(plain->GetWindowRect(), (WindowRect{100, 50, 1124, 818}));
+    EXPECT_EQ(plainPlatform->GetMoveCount(), 0);
+
+    // Without a frame the outer rectangle is the client area itself.
+    plain->CentreOnDesktop(1024, 768);
+    EXPECT_EQ(plain->GetWindowRect(), (WindowRect{448, 156, 1472, 924}));
+    EXPECT_EQ(plain->GetClientRect(), plain->GetWindowRect());
+    EXPECT_EQ(plainPlatform->GetRect(), plain->GetWindowRect());
+    EXPECT_EQ(framedPlatform->GetMoveCount(), 1);
+}
+
 TEST_F(WindowTest, TheRectangleIsReadBackAfterTheUserMovesTheWindow)
 {
     auto window = MakeWindow();
@@ -138,6 +181,20 @@
     // The client rectangle is derived from the new outer rectangle with the same offsets: 0 + 8, 0
     // + 31, 1040 - 8, 799 - 8.
     EXPECT_EQ(window->GetClientRect(), (WindowRect{8, 31, 1032, 791}));
+
+    // Two windows are moved, then read back one at a time. The first keeps its old rectangle until
+    // its own turn.
+    os::ScriptedWindow* platform = system.GetLastWindow();
+    auto other = MakeWindow(false, false);
+    platform->SetRect({-1280, 40, -240, 839});
+    system.GetLastWindow()->SetRect({300, 200, 940, 680});
+    other->RefreshWindowRect();
+    EXPECT_EQ(other->GetWindowRect(), (WindowRect{300, 200, 940, 680}));
+    EXPECT_EQ(other->GetClientRect(), other->GetWindowRect());
+    EXPECT_EQ(window->GetWindowRect(), (WindowRect{0, 0, 1040, 799}));
+    window->RefreshWindowRect();
+    // Left of the primary screen: -1280 + 8, 40 + 31, -240 - 8, 839 - 8.
+    EXPECT_EQ(window->GetClientRect(), (WindowRect{-1272, 71, -248, 831}));
 }
 
 TEST_F(WindowTest, ForegroundIsTheSystemsForegroundWindow)
@@ -146,6 +203,13 @@
     EXPECT_FALSE(window->IsForeground());
     system.SetForegroundWindow(window->GetHandle());
     EXPECT_TRUE(window->IsForeground());
+    // A second window does not take the foreground by being made, and only one has it at a time.
+    auto other = MakeWindow();
+    EXPECT_FALSE(other->IsForeground());
+    EXPECT_TRUE(window->IsForeground());
+    system.SetForegroundWindow(other->GetHandle());
+    EXPECT_TRUE(other->IsForeground());
+    EXPECT_FALSE(window->IsForeground());
     // Foreground is cleared so later tests start without one.
     system.SetForegroundWindow(nullptr);
 }
@@ -168,6 +232,48 @@
     EXPECT_EQ(krWindow::GetCurrentWindow(), nullptr);
 }
 
+TEST_F(WindowTest, WindowsShareOneQueueAndADestroyedOneTakesItsMessagesAlong)
+{
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    for (krWindow* window : {first.get(), second.get(), first.get()})
+        system.PostMessage(window->GetHandle(), os::kMsgChar, u'a', 0);
+    first.reset();
+    // Both messages of the destroyed window are gone, the one between them is not.
+    os::WindowMessage taken;
+    ASSERT_TRUE(system.TakeMessage(taken));
+    EXPECT_EQ(taken.window, second->GetHandle());
+    EXPECT_FALSE(system.TakeMessage(taken));
+
+    // Pumping one window empties the queue of the other's messages too.
+    first = MakeWindow();
+    for (krWindow* window : {first.get(), second.get()})
+        system.PostMessage(window->GetHandle(), os::kMsgChar, u'b', 0);
+    first->PumpMessages();
+    EXPECT_FALSE(system.TakeMessage(taken));
+}
+
+TEST_F(WindowTest, BindingServesEachWindowInItsTurn)
+{
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    RecordingWindowListener listener({os::kMsgChar}, 5);
+    AddWindowListener(&listener);
+    using Call = RecordingWindowListener::Call;
+    for (krWindow* window : {first.get(), second.get()})
+    {
+        window->BindWindowProc();
+        EXPECT_EQ(krWindow::GetCurrentWindow(), window);
+        window->UnbindWindowProc();
+        EXPECT_EQ(krWindow::GetCurrentWindow(), nullptr);
+
+        EXPECT_EQ(Send(*window, os::kMsgChar, u'a'), 5);
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_EQ(listener.calls.back(), (Call{window, os::kMsgChar, u'a', window}));
+    }
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
 TEST_F(WindowTest, WithoutAServedWindowMessagesGetOnlyTheDefaultAnswer)
 {
     auto window = MakeWindow();
@@ -205,4 +311,30 @@
     EXPECT_FALSE(system.IsClassRegistered("krEngine Application"));
 }
 
+TEST_F(WindowTest, AWindowTheSystemCouldNotMakeSharesTheClassWithOneItMade)
+{
+    system.SetCreationFails(true);
+    auto failed = MakeWindow();
+    system.SetCreationFails(false);
+    auto window = MakeWindow();
+    EXPECT_EQ(failed->GetHandle(), nullptr);
+    ASSERT_NE(window->GetHandle(), nullptr);
+    EXPECT_EQ(krWindow::GetWindowCount(), 2);
+    EXPECT_EQ(system.GetRegisterCalls(), 1);
+
+    system.SetForegroundWindow(window->GetHandle());
+    EXPECT_TRUE(window->IsForeground());
+    EXPECT_FALSE(failed->IsForeground());
+    system.SetForegroundWindow(nullptr);
+    failed->CentreOnDesktop(640, 480);
+    EXPECT_EQ(system.GetLastWindow()->GetMoveCount(), 0);
+
+    // The failed window still counts, so the class stays until it goes too.
+    window.reset();
+    EXPECT_EQ(krWindow::GetWindowCount(), 1);
+    EXPECT_TRUE(system.IsClassRegistered("krEngine Application"));
+    failed.reset();
+    EXPECT_FALSE(system.IsClassRegistered("krEngine Application"));
+}
+
 } // namespace
